When a configuration holds two or more event rows at the same minute of one schedule, writing an event at that minute puts the new values into every one of those rows. The schedule then contains several identical copies of the event, and each copy still takes up a row. A minute is meant to hold one event. After an event is written, its minute should contain exactly one row with the written values, and a write that fails partway should leave the earlier rows as they were. Minutes that are free or hold a single event should be stored as they are today.

WriteEventRow follows a rule of one event per minute, and schedule number, hour and minute form the key. It counts the rows at that key, runs an UPDATE if the count is above zero, and runs an INSERT otherwise. That is correct as long as the key matches at most one row. The count is only compared with zero, though, so two rows at a minute take the same path as one.

The rest of the code does expect rows that share a minute. ReadScheduleEvents adds rowid to its ordering precisely so that such rows come back in a fixed order, and DeleteEventAt returns a number of deleted rows. So a stored file can probably contain them, and the write path is the place that does not deal with them.

The cause is the WHERE clause of the UPDATE. It names the schedule number, hour and minute, so it changes every row at that minute. No row disappears, and all of them receive the same values. What may have been two different events becomes one event stored twice.

Take schedule 0 with two rows at 8:00: rowid 5 holds event 3 with duration 10, and rowid 9 holds event 7 with duration 20. Writing event 12 with duration 15 at 8:00 makes the present count return 2, so the UPDATE runs and matches both rows. Afterwards rowid 5 and rowid 9 both hold event 12 with duration 15, and ReadScheduleEvents returns the event twice. With the new code the lookup returns 5 and 9, row 9 is deleted, row 5 takes the new values, and a single record comes back.

This matters beyond the repeated line. The Schedules window takes the number of events from its grid rows and compares it with the configured limits, so a copy uses up room that a real event could have. Writing the event again does not help, because the same UPDATE hits both copies again. Deleting the minute and adding the event afresh clears it, as does moving the event to a free minute.

I considered deleting everything at the minute and then always inserting, which is what MoveEvent in effect does when the time is unchanged. It is shorter, but it gives every rewritten event a new row, while the header promises that the row of the minute is rewritten in place. I want to keep that promise. So I look up the rowids at the minute in ascending order, keep the first, delete the others and update the kept row by its rowid. The first is also the one that ReadScheduleEvents returns first for that minute, because its ordering ends with rowid.

Another option is to drop the extra rows while reading. That would hide the copies from the window but leave them in the table, where a count taken from the database would still include them. It would also turn a read into a silent loss of events that nobody has touched. Clearing the minute when an event is written there is the narrower step, because the user is replacing what stands at that minute anyway.

Rewriting a shared minute now takes two statements, a DELETE and an UPDATE. If the UPDATE failed after the DELETE had gone through, the other event would be lost and nothing new stored. I therefore put both into a Transaction, which rolls back on destruction unless it is completed. Transactions in the database layer nest, with an inner one becoming a savepoint, so this also works inside the transaction that MoveEvent opens. The present comment says that WriteEventRow opens no transaction of its own, and that sentence has to change.

The ordinary cases keep their results. For a free minute the lookup returns nothing and the same INSERT runs with the same values in the same order. For a minute with one row, the DELETE is skipped and the UPDATE sets the same thirteen columns as before, addressed by rowid instead of by the key. The comment above values() says that an update binds those values before the key, so it has to name the row's id instead.

MoveEvent gains from this without any change to its statements. It deletes the rows at the old minute and then calls WriteEventRow for the new one. Today, moving an event onto a minute that holds two rows turns both into copies of the moved event; afterwards one row remains there. Its comment speaks of an event being overwritten, so I word it to cover several rows. When the time is unchanged, the delete has already emptied the minute and the write is a plain insert, as it is now.

The lookup, the DELETE of the extra rows and DeleteEventAt all need the same three conditions with the same order of bound values. I put that clause into one constant beside kEventColumns, so that the meaning of a minute cannot drift between them. What still has to be checked is how the window updates its grid after a write: if it replaces only the edited line, the line of the deleted row would stay on screen until the schedule is read again.

A test should insert two rows at one minute directly, call WriteEventRow for it, and expect ReadScheduleEvents to return one record equal to the written one. It should also place a row at a neighbouring minute and one at the same minute of another schedule, and expect both to be untouched. A second case should move an event onto a doubled minute and expect one row there and none at the old time. Finally, a plain rewrite of a single row should keep its rowid, which pins down the rewriting in place.

@@ -1,7 +1,8 @@
 /*
  * Moves schedules between the configuration database and the values the window works with. The
  * schedule record and its event rows are handled separately, and an event is found by schedule
- * number, hour and minute. One column list fixes the order for reading and inserting rows, so the
+ * number, hour and minute. Several rows can stand at one minute in a stored file; writing an event
+ * there leaves one. One column list fixes the order for reading and inserting rows, so the
  * row helpers have to change together with it. Two conversions translate between a stored record,
  * where the duration and relay fields have double uses, and the dialog's separate values. The
  * remaining functions work out captions, limits and button states from the numbers they are given.
@@ -25,6 +26,9 @@
 const QString kEventColumns = QStringLiteral(
     "EHour, EMin, EEvent, EDuration, EGroups1, EGroups2, EGroups3, EGroups4, EGroups5, EGroups6, EGroups7, "
     "EGroups8, EGroups9, ERelays, MsgNum");
+
+// The key of one minute; it binds schedule number, hour and minute in this order.
+const QString kAtMinute = QStringLiteral("EventNo=? AND EHour=? AND EMin=?");
 
 // Positions follow kEventColumns: the nine group bytes take 4 to 12, which puts the relay at 13
 // and the message number at 14.
@@ -42,8 +46,18 @@
     return r;
 }
 
+// The rowids at one minute, in the order ReadScheduleEvents returns the rows. One row is the rule,
+// but more than one has to be expected.
+std::vector<qint64> rowsAtMinute(const Db& db, const QVariantList& key)
+{
+    std::vector<qint64> rows;
+    db.forEach(QStringLiteral("SELECT rowid FROM EVENTS WHERE ") + kAtMinute + QStringLiteral(" ORDER BY rowid"), key,
+               [&](const QSqlQuery& q) { rows.push_back(q.value(0).toLongLong()); });
+    return rows;
+}
+
 // Hour and minute are left out because they belong to the key. An update binds these 13 values
-// before the key, an insert after it.
+// before the row's id, an insert after the key.
 QVariantList values(const EventRecord& r)
 {
     QVariantList v{r.event, r.duration};
@@ -123,47 +137,54 @@
 std::vector<EventRecord> ReadScheduleEvents(int eventNo)
 {
     std::vector<EventRecord> out;
-    // The rowid settles ties, so rows sharing a minute come back in a fixed order.
+    // The rowid settles ties, so rows sharing a minute come back in a fixed order. The first of
+    // them is the one WriteEventRow keeps.
     ConfigDb().forEach(QStringLiteral("SELECT ") + kEventColumns +
                            QStringLiteral(" FROM EVENTS WHERE EventNo=? ORDER BY EHour, EMin, rowid"),
                        {eventNo}, [&](const QSqlQuery& q) { out.push_back(readRow(q)); });
     return out;
 }
 
-// Looks for a row at the minute first and then updates or inserts. It opens no transaction of its
-// own; MoveEvent and the archive loader call it inside theirs. Since the minute is part of the
-// key, writing a record with a changed time leaves the old row standing, which is why MoveEvent
-// deletes it.
+// Looks for the rows at the minute first and then rewrites or inserts. Where several rows share the
+// minute, the first takes the values and the others are deleted; an update of them all would leave
+// the same event there more than once. Since the minute is part of the key, writing a record with a
+// changed time leaves the old row standing, which is why MoveEvent deletes it.
 void WriteEventRow(int eventNo, const EventRecord& rec)
 {
     const Db db = ConfigDb();
     const QVariantList key{eventNo, rec.hour, rec.minute};
-    const bool exists =
-        db.scalar(QStringLiteral("SELECT count(*) FROM EVENTS WHERE EventNo=? AND EHour=? AND EMin=?"), key).toInt() >
-        0;
-    if (exists) {
-        db.exec(QStringLiteral("UPDATE EVENTS SET EEvent=?, EDuration=?, EGroups1=?, EGroups2=?, EGroups3=?, "
-                               "EGroups4=?, EGroups5=?, EGroups6=?, EGroups7=?, EGroups8=?, EGroups9=?, ERelays=?, "
-                               "MsgNum=? WHERE EventNo=? AND EHour=? AND EMin=?"),
-                values(rec) + key);
-    } else {
+    const std::vector<qint64> present = rowsAtMinute(db, key);
+    if (present.empty()) {
         db.exec(QStringLiteral("INSERT INTO EVENTS (EventNo, ") + kEventColumns +
                     QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 key + values(rec));
-    }
+        return;
+    }
+
+    const QVariantList kept{QVariant(present.front())};
+    // Deleting and rewriting succeed or fail together, so a failed write loses no event. Inside a
+    // caller's transaction this one is a savepoint.
+    Transaction t(db);
+    if (present.size() > 1)
+        db.exec(QStringLiteral("DELETE FROM EVENTS WHERE ") + kAtMinute + QStringLiteral(" AND rowid<>?"), key + kept);
+    db.exec(QStringLiteral("UPDATE EVENTS SET EEvent=?, EDuration=?, EGroups1=?, EGroups2=?, EGroups3=?, "
+                           "EGroups4=?, EGroups5=?, EGroups6=?, EGroups7=?, EGroups8=?, EGroups9=?, ERelays=?, "
+                           "MsgNum=? WHERE rowid=?"),
+            values(rec) + kept);
+    t.commit();
 }
 
 int DeleteEventAt(int eventNo, int hour, int minute)
 {
-    return ConfigDb().execCount(QStringLiteral("DELETE FROM EVENTS WHERE EventNo=? AND EHour=? AND EMin=?"),
-                                {eventNo, hour, minute});
+    return ConfigDb().execCount(QStringLiteral("DELETE FROM EVENTS WHERE ") + kAtMinute, {eventNo, hour, minute});
 }
 
 void MoveEvent(int eventNo, int oldHour, int oldMinute, const EventRecord& rec)
 {
     Transaction t(ConfigDb());
     // Deleting has to come first: when the time is unchanged, the opposite order would remove the
-    // row just written. An event already at the new minute is overwritten.
+    // row just written. Whatever stands at the new minute gives way to the moved event, also where
+    // several rows share that minute.
     DeleteEventAt(eventNo, oldHour, oldMinute);
     WriteEventRow(eventNo, rec);
     t.commit();
